With --config, the summary always sums the whole MRTG configuration. Someone who wants a few of its interfaces, or one combined bill for two of them, must list log paths by hand and loses the configuration's names and titles.

Let --target NAME pick targets and --exclude NAME leave some out. Both are repeatable, ignore ASCII letter case and accept * and ? as wildcards. A NAME that fits no target, or exclusions that leave nothing, should fail with status 1 before any log is summed, so that a misspelling never yields a wrong bill. Without --config, either option is a usage error. The help should explain both.

Today the request knows two sources of logs: the optional config path and the list of logs typed on the command line. When the configuration is the source, LogsToSum walks config.targets and pushes every one of them, moving the log path, name and title into the result. No field in the request can narrow that list, so --config means the whole configuration.

That is awkward in two situations. An MRTG configuration often describes many interfaces, and a person may want the figures of one router only. The second situation matters more: with --combine, all the logs become one bill, so --config together with --combine can only bill every target at once. Billing two ports means typing their log paths. In that branch the path also serves as the name and the title, so the output loses the names the configuration already holds.

I want the selection to happen where the configuration's targets become logs, because only there are the names known and nothing has been summed yet. The alternative is to filter results as they arrive in the summation's callback. That would be wrong for a bill, which arrives as one result that already contains every log, and it would read logs nobody asked for. Filtering the list of targets first keeps the rest of the run unaware of the feature.

Two options seem right rather than one. --target covers "these few", and --exclude covers "all but these", which is tedious to express by naming everything else. When both are given, a target must fit some --target and no --exclude. With --exclude alone, every target is a candidate. A target that fits several patterns is still summed once, because I remove unwanted entries from the existing list instead of building a new list pattern by pattern. For the same reason the configuration's order is kept, whatever the order of the options.

Both options may be repeated, so I read them with parser.values directly and not with OneValue, which is meant for options that may be given only once. The patterns are stored as typed, so that an error message can quote what the user wrote.

For the pattern language I take only * for any run of bytes and ? for one byte. That is what people expect from a shell, and interface names such as router_1 and router_2 group naturally under it. A regular expression would need another Qt class, and its dots would quietly match more than intended in names that contain IP addresses. The matcher is a small loop over two string views that remembers the text after the last * and retries from one byte further on. It has no recursion, and a pattern with several stars cannot make it explode. It counts bytes, so a non-ASCII letter in UTF-8 needs more than one ?, which is acceptable for names that are probably ASCII in practice.

MrtgTarget's name is already lower-cased, as MRTG does it. If I compared the typed text unchanged, --target Router_1 would miss the target the user sees as Target[Router_1] in the file. So the matcher lower-cases the pattern's letters A to Z as it compares, and leaves the name alone. I do not use the locale's conversion, since the result should not depend on the environment.

The important edge case is a pattern that fits nothing. Ignoring it would be dangerous: with --combine transit, --target port1 and a misspelled port2, the bill would be silently too small. With --exclude, a misspelling would silently charge for a port that should be left out. So every pattern must fit at least one target of the configuration, and each one that does not gets its own message before the run stops. I check --exclude against the whole configuration and not just against what --target picked, so a standing exclusion does not fail merely because this run picks other targets.

I considered throwing UsageError for that, which would give status 2. However, the command line itself is well formed, and it is the named configuration that lacks the target. The rrdtool case right beside it already writes a message that starts with the configuration's path and returns std::nullopt, and Summarize turns that into status 1. The new failures follow the same pattern. The one real usage error is giving either option without --config, since typed log paths have no target names to match. I check it ahead of the test for missing logs, so --target x alone is told that the option belongs to --config instead of being asked for a LOGFILE.

Exclusions can also remove everything. By then each pattern has fitted something, so an empty list can only be the work of --exclude, and the message says so. I make that check only when an exclusion was given. A configuration that has no targets and is summed without the new options therefore still gives an empty list, exactly as it does now.

Take a configuration mrtg.cfg with the targets router_1, router_2 and core_1. At present --config mrtg.cfg yields three logs, and adding --target is refused, since no such option is registered with the parser. With the new lines, --target 'Router_*' --exclude router_2 first finds that both patterns fit something. It then drops router_2 because it is excluded and core_1 because it fits no --target, which leaves router_1 with its own name and title. Without either option the same three logs come out in the same order.

As a second example, --target ruoter_1 on that configuration writes "rodozez-sum: mrtg.cfg: no target fits --target 'ruoter_1'." and the run ends with status 1 before any log is opened. For the matcher's retry, the pattern *ab against the name abab is a good probe: the first ab matches but leaves text over, so the loop must go back to the star and move on until the final ab fits. A matcher without the retry would wrongly refuse it.

The user-facing texts have to follow. The short usage line, the option descriptions and the longer help all present --config, so each needs the two options, and the long help should state the wildcards, the precedence of --exclude and the failure on an unmatched name. It should also advise quoting, because a shell may expand * itself. The report mode's help appends the same summary text, so it gains the explanation too. A test that compares the whole help text would need checking, though I expect tests to look for parts of it.

Tests should pin down an exact name, a name in capitals, both wildcards, a repeated --target whose patterns overlap, and --exclude alone and together with --target. They should also hold the failures: an unmatched name under either option gives status 1 with nothing on standard output, an exclusion of * says that no target is left, and either option beside a plain LOGFILE gives status 2. A combined bill over two picked targets should equal the bill over their two log paths.

@@ -57,6 +57,10 @@
     // Unix seconds, end excluded; a side left empty is open.
     SummaryRange range;
     std::optional<std::string> config;
+    // Patterns for the names of the configuration's targets, as typed (see FitsPattern). Without
+    // any in `targets` every target is picked; one that fits `excluded` is left out all the same.
+    std::vector<std::string> targets;
+    std::vector<std::string> excluded;
     std::optional<std::string> archive;
     std::vector<std::string> logs;
 };
@@ -66,7 +70,8 @@
 constexpr Usage kSummaryUsage{
     "--summary [--by hour|day|week|month|year] [--billing-day DAY] [--tz ZONE] "
     "[--format text|csv|json|html] [--units iec|si] [--percentile P] [--step SECONDS] "
-    "[--combine NAME] [--start WHEN] [--end WHEN] [--archive FILE] LOGFILE...|--config MRTG.CFG",
+    "[--combine NAME] [--start WHEN] [--end WHEN] [--archive FILE] "
+    "LOGFILE...|--config MRTG.CFG [--target NAME]... [--exclude NAME]...",
     "--summary --help"};
 
 // The one value of `option`, or nothing; a second value is a usage error.
@@ -143,6 +148,14 @@
         "end", "Sum up to WHEN, not included; a date alone: to the end of that day.", "WHEN");
     const QCommandLineOption configOption("config", "Sum the logs of this MRTG configuration.",
                                           "MRTG.CFG");
+    const QCommandLineOption targetOption(
+        "target",
+        "With --config: sum only the targets of this name (* and ? are wildcards); repeatable.",
+        "NAME");
+    const QCommandLineOption excludeOption(
+        "exclude",
+        "With --config: leave out the targets of this name (* and ? are wildcards); repeatable.",
+        "NAME");
     const QCommandLineOption archiveOption(
         "archive", "Sum the archive's rows, and the logs' for the seconds it lacks.", "FILE");
     // The parser lists options in the order they are added, after help and version, so this order
@@ -150,7 +163,7 @@
     for (const auto* option :
          {&summaryOption, &byOption, &billingDayOption, &tzOption, &formatOption, &unitsOption,
           &percentileOption, &stepOption, &combineOption, &startOption, &endOption, &configOption,
-          &archiveOption})
+          &targetOption, &excludeOption, &archiveOption})
         parser.addOption(*option);
     parser.addPositionalArgument("LOGFILE...", "The MRTG log files to sum.");
 
@@ -243,6 +256,14 @@
     request.archive = OneValue(parser, archiveOption);
     for (const QString& file : parser.positionalArguments())
         request.logs.push_back(Bytes(file));
+    // These two may be repeated, so every value counts and OneValue is not asked.
+    for (const QString& pattern : parser.values(targetOption))
+        request.targets.push_back(Bytes(pattern));
+    for (const QString& pattern : parser.values(excludeOption))
+        request.excluded.push_back(Bytes(pattern));
+    // Checked before a missing LOGFILE is, so that "--target NAME" alone is told what it lacks.
+    if (!request.config && !(request.targets.empty() && request.excluded.empty()))
+        throw UsageError{"--target and --exclude are only for --config"};
     // The two sources are exclusive, and one of them is required.
     if (request.config && !request.logs.empty())
         throw UsageError{"LOGFILE and --config cannot be given together"};
@@ -251,8 +272,90 @@
     return std::nullopt;
 }
 
-// The logs to sum: those given, or those of the configuration. Nothing when the configuration
-// fails (told on standard error).
+// `c` in lower case when it is one of A to Z, otherwise unchanged, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pattern` fits the whole of `name`, a target's name and so in lower case already: "*"
+// stands for any run of bytes, an empty one too, "?" for any one byte, and every other byte for
+// itself, its case ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    // What follows the last "*" passed, and the part of the name it was last tried on. When the
+    // two stop agreeing, the "*" takes one more byte; an earlier "*" never has to.
+    std::optional<std::string_view> afterStar;
+    std::string_view tried;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            tried = name;
+        } else if (!pattern.empty() &&
+                   (pattern.front() == '?' || LowerCase(pattern.front()) == name.front())) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (afterStar) {
+            tried.remove_prefix(1);
+            name = tried;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each standing for nothing, may be left.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether at least one of `patterns` fits `name`.
+bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (FitsPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Whether each of `patterns`, the values of --`option`, fits some target of the configuration at
+// `config`. Each one that fits none is told on standard error.
+bool EachFitsSome(const std::vector<std::string>& patterns, const std::string& option,
+                  const std::vector<MrtgTarget>& targets, const std::string& config) {
+    bool all = true;
+    for (const std::string& pattern : patterns) {
+        bool fits = false;
+        for (const MrtgTarget& target : targets)
+            fits = fits || FitsPattern(target.name, pattern);
+        if (!fits) {
+            WriteError(config + ": no target fits --" + option + " '" + pattern + "'.");
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Leaves in `targets` those that the request picks, in the configuration's order. Returns false
+// (told on standard error) when a pattern fits no target or when none is left: a misspelt name
+// must not give a bill that lacks a port or holds one too many.
+bool SelectTargets(const SummaryRequest& request, std::vector<MrtgTarget>& targets) {
+    // Both are asked before either answer counts, so one run tells every bad pattern.
+    const bool targetsFit = EachFitsSome(request.targets, "target", targets, *request.config);
+    const bool excludedFit = EachFitsSome(request.excluded, "exclude", targets, *request.config);
+    if (!targetsFit || !excludedFit)
+        return false;
+    std::erase_if(targets, [&request](const MrtgTarget& target) {
+        const bool picked =
+            request.targets.empty() || FitsAny(target.name, request.targets);
+        return !picked || FitsAny(target.name, request.excluded);
+    });
+    // A configuration without targets, summed without these options, is no error here.
+    if (targets.empty() && !request.excluded.empty()) {
+        WriteError(*request.config + ": --exclude leaves no target to sum.");
+        return false;
+    }
+    return true;
+}
+
+// The logs to sum: those given, or those of the configuration's targets that the request picks.
+// Nothing when the configuration or the picking fails (told on standard error).
 std::optional<std::vector<LogToSum>> LogsToSum(const SummaryRequest& request) {
     std::vector<LogToSum> logs;
     // A given path serves as the log's path, name and title alike, so rows and messages are
@@ -277,6 +380,8 @@
             ": LogFormat is rrdtool: MRTG keeps its data in .rrd files, not in logs to sum.");
         return std::nullopt;
     }
+    if (!SelectTargets(request, config.targets))
+        return std::nullopt;
     // The configuration is a local copy that is dropped on return, so its strings are moved, not
     // copied.
     for (MrtgTarget& target : config.targets)
@@ -392,7 +497,8 @@
            "              [--tz ZONE] [--format text|csv|json|html] [--units iec|si]\n"
            "              [--percentile P] [--step SECONDS] [--combine NAME]\n"
            "              [--start WHEN] [--end WHEN] [--archive FILE] LOGFILE...\n"
-           "  rodozez-sum --summary --config MRTG.CFG [the same options]\n\n"
+           "  rodozez-sum --summary --config MRTG.CFG [--target NAME]... [--exclude NAME]...\n"
+           "              [the same options]\n\n"
            "Each entry's rates are charged for the seconds back to the next older entry, and "
            "those seconds are split at the edges of the periods, so every period gets exactly "
            "the bytes its seconds carried. The range is [--start, --end): WHEN is YYYY-MM-DD or "
@@ -408,6 +514,12 @@
            "the same keys; html one web page of the same figures with charts per log "
            "(SOURCE_DATE_EPOCH fixes the time of writing it shows). --config sums the logs of an "
            "MRTG configuration's targets.\n\n"
+           "With --config, --target NAME sums only the targets of that name and --exclude NAME "
+           "leaves targets out, also those a --target picks. Both may be given several times. "
+           "NAME is the name in Target[NAME], in capitals or not; a * in it stands for any run "
+           "of characters and a ? for a single one (quote them from the shell). The targets keep "
+           "the configuration's order. A NAME that fits no target, or an --exclude that leaves "
+           "none, ends the run with status 1 before any log is summed.\n\n"
            "--percentile P (0 < P <= 100) gives each row the nearest-rank percentile of its rates "
            "in bits per second, sampled every --step seconds (300 by default), with the longest "
            "stretch it comes from and an upper bound from MRTG's maximum columns, since MRTG's "
